The trace regression tests are harder to read than the behaviour they pin down. The calls that ask for no behaviours and no laws spell out long empty vector types, in two different styles, and nothing says what the empty lists mean to the tracer. End points are checked one coordinate at a time, and the transmission test keeps its expected legs in two parallel arrays with a separately written count. Please make these tests state their intent directly, so that a new case is easy to add correctly. Every current check, tolerance and expected value must stay, and a failure must still name the leg concerned.

The tests here describe precise geometric situations, but much of what they contain is argument plumbing. The bar test passes `std::vector<Quoria::BehaviorAtInterface>()` and `std::vector<std::function<double(double)>>()`, while the counterbored pipe test passes the same two empty vectors with braces, and then passes the behaviour vector once more to `CalculateTrace`. A reader has to decode the template types to find out that nothing is being asked for, and then has to know what nothing means to the tracer.

The meaning is well defined. The tracer's interface says that missing behaviours mean Reflect and that missing laws mean no law. The types cannot simply be dropped, though. `CalculateLegsFromEntryPoint` and `CalculateTrace` are overloaded on a vector of behaviours and on a vector of functions that return a behaviour, so a bare `{}` in that position fits both and the call becomes ambiguous. I therefore want a named value of the right type. `ReflectEverywhere` says what the beam does, and `NoLaws` says that no law applies.

A bare `{}` would compile for the laws, because that parameter has the same type in all the overloads. I still prefer the name, since two positional arguments of which one is named and the other is an anonymous pair of braces would leave the reader with half of the same question. Both constants are empty vectors that the tracer receives by value, so the calls pass exactly what they pass today and no test can alter the constants for another. I initialise them with explicit braces, so that a `const` object does not depend on how the library declares the default constructor of `std::vector`.

The second awkward idiom is the point comparison. The pipe test calls `legs[0].GetSecondPoint()` three times, once per coordinate, against 0.0, -9.9 and 0.0 with a tolerance of 1e-11. The transmission test has the same trio against `expectedEnds[leg]` with 1e-9. In both cases the thought is that this point is that point within a tolerance, so I want a small helper, `ExpectPointNear`, that takes the two points and the tolerance. The expected end in the pipe test then reads as `Point(0, -9.9, 0)`, in the same form as the other points in these tests.

`Point` already offers `IsAlmostEqual`, and `EXPECT_TRUE` around it would be shorter still. I decide against it for two reasons. A failure would say only that the result was false, without the coordinate or the values, and that is the information a regression test in geometry most needs to give. Its comparison is also strict, whereas `EXPECT_NEAR` accepts a difference equal to the tolerance, so the check would not be quite the same one. Keeping three `EXPECT_NEAR` calls inside the helper preserves both the criterion and the detailed output.

The third idiom is the pair of arrays `expectedEnds` and `expectedSolids`, which are tied together only by position. The number 3 appears again in the `ASSERT_EQ` on the leg count and in the loop bound. Someone who adds a leg must touch all of these consistently, and if the solids array is left one element short, the loop reads past its end. A small struct, `ExpectedLeg`, keeps the end and the solid of one leg together, and one vector of them supplies both the asserted count and the loop bound.

Moving the coordinate checks into a function has one cost: the line number in a failure now points into the helper, and the `<< "leg " << leg` text can no longer be attached there without another parameter. `SCOPED_TRACE` in the loop solves this, because it adds its own location and the leg number to every failure in that iteration, including the check on the solid. I build the text with `::testing::Message`, which is the streaming form the macro has long accepted. The pipe test compares only one point through the helper, so the test name already identifies the call.

As an example, take the transmission test with a second leg that wrongly ends at (5, 15.5, 0) instead of (5, 15, 0). Today the X and Z checks pass, and the Y check fails because the difference of 0.5 exceeds 1e-9, with `leg 1` in its message. With the helper the same single check fails with the same two values, and the trace prints `leg 1`. With the correct ends (4, 10, 0), (5, 15, 0) and (2, 30, 0) and the solids 0, 1 and 1, every comparison passes as before.

The leg count deserves the same look. If the trace returned two legs, `ASSERT_EQ` stops the test today by comparing 2 with 3u, before anything is indexed. Afterwards it compares 2 with `expectedLegs.size()`, which is 3, and it still stops ahead of the loop. The table therefore has to be declared before that assertion, directly under the comment that explains the path.

The remaining details are small. The new names go into an unnamed namespace so that they cannot collide with helpers in other test sources linked into the same program. `std::size_t` is already used here and now also appears in the struct, so I include `<cstddef>` for it directly. No new test is needed, since the existing cases exercise all the new names. What matters in checking the result is that both tolerances, the exact comparison of the first point, the endings and the expected exception message are all still tested.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -13,6 +14,32 @@
 #include <vector>
 
 using namespace Tessam::Geometry3D;
+
+namespace
+{
+
+// What a test passes to ask for no behaviour and no law: missing behaviours
+// mean Reflect, so the beam reflects wherever a leg ends. The types are
+// spelled out because a bare {} would fit several overloads.
+const std::vector<Quoria::BehaviorAtInterface> ReflectEverywhere{};
+const std::vector<std::function<double(double)>> NoLaws{};
+
+// A leg as a test expects it: where it ends and the index of its solid.
+struct ExpectedLeg
+{
+    Point end;
+    std::size_t solid;
+};
+
+// Checks each coordinate by itself, so that a failure shows which one is off.
+void ExpectPointNear(const Point& actual, const Point& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.X(), expected.X(), tolerance);
+    EXPECT_NEAR(actual.Y(), expected.Y(), tolerance);
+    EXPECT_NEAR(actual.Z(), expected.Z(), tolerance);
+}
+
+} // namespace
 
 // A known limit rather than a fault: a cylinder thinner than the 1e-11
 // tolerance contains the points of its own axis, and its normal there is the
@@ -28,9 +55,8 @@
     std::string message = "no exception";
     try
     {
-        tracer->CalculateLegsFromEntryPoint(onTheAxis, Quoria::BeamAngles{0.0, 0.3}, 3u,
-                                            std::vector<Quoria::BehaviorAtInterface>(),
-                                            std::vector<std::function<double(double)>>());
+        tracer->CalculateLegsFromEntryPoint(onTheAxis, Quoria::BeamAngles{0.0, 0.3}, 3u, ReflectEverywhere,
+                                            NoLaws);
     }
     catch (const std::invalid_argument& error)
     {
@@ -51,15 +77,12 @@
     const std::unique_ptr<Quoria::IRayTracer> tracer(Quoria::CreateRayTracer(pipe.get()));
     const Point entry(0, -9.9, -15.001);
     const auto legs = tracer->CalculateLegsFromEntryPoint(entry, Quoria::BeamAngles{0.0, 0.0}, 3u,
-                                                          std::vector<Quoria::BehaviorAtInterface>{},
-                                                          std::vector<std::function<double(double)>>{});
+                                                          ReflectEverywhere, NoLaws);
     ASSERT_EQ(legs.size(), 1u);
     EXPECT_EQ(legs[0].GetFirstPoint(), entry);
-    EXPECT_NEAR(legs[0].GetSecondPoint().X(), 0.0, 1e-11);
-    EXPECT_NEAR(legs[0].GetSecondPoint().Y(), -9.9, 1e-11);
-    EXPECT_NEAR(legs[0].GetSecondPoint().Z(), 0.0, 1e-11);
+    ExpectPointNear(legs[0].GetSecondPoint(), Point(0, -9.9, 0), 1e-11);
     const auto report = Quoria::CalculateTrace(tracer.get(), entry, Quoria::BeamAngles{0.0, 0.0}, 3u,
-                                               std::vector<Quoria::BehaviorAtInterface>{});
+                                               ReflectEverywhere);
     EXPECT_EQ(report.ending, Quoria::TraceEnding::Edge);
     EXPECT_EQ(report.legs.size(), 1u);
 }
@@ -82,16 +105,17 @@
 
     // Across the plate to (4, 10, 0) in the bar's near disk, on to the
     // cylinder at x = 5, then mirrored in x to the far disk at y = 30.
-    ASSERT_EQ(report.legs.size(), 3u);
+    const std::vector<ExpectedLeg> expectedLegs{
+        {Point(4, 10, 0), 0},
+        {Point(5, 15, 0), 1},
+        {Point(2, 30, 0), 1},
+    };
+    ASSERT_EQ(report.legs.size(), expectedLegs.size());
     EXPECT_EQ(report.ending, Quoria::TraceEnding::Legs);
-    const Point expectedEnds[] = {Point(4, 10, 0), Point(5, 15, 0), Point(2, 30, 0)};
-    const std::size_t expectedSolids[] = {0, 1, 1};
-    for (std::size_t leg = 0; leg < 3; ++leg)
+    for (std::size_t leg = 0; leg < expectedLegs.size(); ++leg)
     {
-        const Point end = report.legs[leg].segment.GetSecondPoint();
-        EXPECT_NEAR(end.X(), expectedEnds[leg].X(), 1e-9) << "leg " << leg;
-        EXPECT_NEAR(end.Y(), expectedEnds[leg].Y(), 1e-9) << "leg " << leg;
-        EXPECT_NEAR(end.Z(), expectedEnds[leg].Z(), 1e-9) << "leg " << leg;
-        EXPECT_EQ(report.legs[leg].solid, expectedSolids[leg]) << "leg " << leg;
+        SCOPED_TRACE(::testing::Message() << "leg " << leg);
+        ExpectPointNear(report.legs[leg].segment.GetSecondPoint(), expectedLegs[leg].end, 1e-9);
+        EXPECT_EQ(report.legs[leg].solid, expectedLegs[leg].solid);
     }
 }
